Leaving the setting mode without storing brings a lost line back only if the loss came before the leave. If the connection drops during the leave itself, the board can stay in its setting mode. That case should get the same single recovery.

When `store` is false, `LeaveSettingMode` looks at `port.Loss()` once, before it calls `WriteWord`. A line that is already lost gets one `Reconnect()`, and then the leave goes out. If the line is still up at that check and drops while the leave is being sent or answered, the `WriteWord` error goes straight back to the caller. The existing comment explains why this matters: the board knows nothing of a dropped connection and stays in its setting mode. The direct-commands code discards the result of such a leave, so it does not act on the failure.

I handle this at the leave itself, because it is the last act of a job and the only place that knows a repeat is wanted. Reconnecting inside `WriteWord` would also affect ordinary register writes, which should not be resent on a new connection. A storing leave keeps its single try: after a drop nobody knows whether the board has already stored, so repeating that command is a different decision.

The limit of one `Reconnect()` per leave has to hold. If the line was lost beforehand, the attempt is spent at the start, whether or not it succeeds, and a later failure is returned as it is. A plain failure on a line that is still up is not repeated either. If `Reconnect()` returns false, as it does for a pulled adapter, the caller gets the first error. The cost is a longer worst case: one reconnect plus one more write. If the board had already acted on the first leave, the second one writes the same 0x0000, which is probably harmless.

Take a converter that drops after the leave is sent. Today there are zero reconnects and one leave, and the caller probably gets `kConnectionDropped`. With the change there is one reconnect and a second leave, whose result is returned. With `Loss()` already set on entry, both versions make one reconnect and one leave. Tests should pin both counts, and also that a storing leave never reconnects.

@@ -55,6 +55,20 @@
   std::vector<uint8_t> reply;
   if (auto r = Collect(port, reply, 8, TickMs() + 2000, cancel); !r) return r;
   return CheckReply(reply, 0);
+}
+
+// The board knows nothing of a dropped network connection and stays in
+// its setting mode: a leave without storing comes back once to take it
+// out (a converter accepts a new connection; a pulled adapter does not),
+// whether the line went away before the leave or during it.
+TransactionResult LeaveWithoutStoring(SerialLink& port, uint8_t address) {
+  const bool lostBefore = port.Loss() != LineLoss::kNone;
+  if (lostBefore) (void)port.Reconnect();
+  const TransactionResult left = WriteWord(port, address, kRegLeaveSetting, kLeaveWithoutStoring);
+  // Only a line lost during this leave still has its one attempt to come back.
+  if (left || lostBefore || port.Loss() == LineLoss::kNone) return left;
+  if (!port.Reconnect()) return left;
+  return WriteWord(port, address, kRegLeaveSetting, kLeaveWithoutStoring);
 }
 
 }  // namespace
@@ -152,11 +166,8 @@
 }
 
 TransactionResult LeaveSettingMode(SerialLink& port, uint8_t address, bool store) {
-  // The board knows nothing of a dropped network connection and stays in
-  // its setting mode: a leave without storing comes back once to take it
-  // out (a converter accepts a new connection; a pulled adapter does not).
-  if (!store && port.Loss() != LineLoss::kNone) (void)port.Reconnect();
-  return WriteWord(port, address, kRegLeaveSetting, store ? kLeaveAndStore : kLeaveWithoutStoring);
+  if (!store) return LeaveWithoutStoring(port, address);
+  return WriteWord(port, address, kRegLeaveSetting, kLeaveAndStore);
 }
 
 std::vector<uint8_t> LegacyAllRequest() {
